When a large grid export is written in short slices, none of its text is put on the disk in the background, so finishing the file has to wait for everything at once. Sliced exports should reach the disk steadily as they grow, with unchanged file contents.

`StartWriteBack` exists so that a large file's `Commit` has little left to wait for. At present it runs only when `m_text` reaches `kBlockBytes`, which is 1 MiB, within a single call. Every call also ends by writing its remainder with a plain `Write`, so the next call has to start gathering again. The grid export job calls `WriteRows` with a row limit per slice, and a slice whose text stays under 1 MiB never gets to `StartWriteBack`, however large the file becomes. The whole cost then falls on the final commit, probably on the user-interface thread.

Take slices that each produce 400 KiB, ignoring the short header line. Under the present lines, 100 calls write 40000 KiB and start no write-back at all. With the new lines, the third call takes the file from 800 to 1200 KiB, which passes the first 1 MiB multiple and starts one. Over the 100 calls this happens 39 times, and less than 1 MiB can remain after the last one. In a single call that gathers full blocks, each full block still starts a write-back as before, because adding at least `kBlockBytes` always passes a multiple.

I considered keeping the remainder in `m_text` between calls, but text would then still be unwritten when `WriteRows` returns, and closing would have to write it. Calling `StartWriteBack` after every slice is simpler, but it would start many tiny write-backs. Comparing `Bytes()` before and after a write needs no new state in the class. It relies on `Bytes()` growing with each successful `Write`, which its name suggests but which still has to be checked in the writer.

A failed `StartWriteBack` is recorded in the writer like a failed write, so the helper answers from `Reason()`. A call can therefore return false right after such a failure instead of at the next write, which fits the promise that the answer is true while the file is sound. An empty remainder passes no multiple and starts nothing. A test should write the same rows in small slices and in one call and compare the two files byte for byte.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// How much text gathers before it goes to the file: large writes, a bounded buffer.
+// How much text gathers before it goes to the file: large writes, a bounded buffer. Also how far
+// the file grows between two write-backs.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Writes `text`, and starts the write-back when the file's size passes a multiple of kBlockBytes.
+// Going by the file's size and not the text's, this also serves exports written in small slices.
+// False once the file is no longer sound.
+bool WriteText(SafeFileWriter& writer, const std::string& text) {
+  const std::uintmax_t before = writer.Bytes();
+  if (!writer.Write(text)) return false;
+  if (writer.Bytes() / kBlockBytes != before / kBlockBytes) writer.StartWriteBack();
+  return writer.Reason().empty();
+}
 
 }  // namespace
 
@@ -72,12 +83,11 @@
     m_text += '\n';
     // Each full 1 MiB block goes out at once, so memory stays bounded whatever maxRows is.
     if (m_text.size() >= kBlockBytes) {
-      if (!m_writer.Write(m_text)) return false;
-      m_writer.StartWriteBack();
+      if (!WriteText(m_writer, m_text)) return false;
       m_text.clear();
     }
   }
-  return m_writer.Write(m_text);
+  return WriteText(m_writer, m_text);
 }
 
 bool GridExport::Close() {
